In a journal's detail tree, the group rows give only their name, so you cannot tell whether "Erreurs" holds two entries or two thousand without opening every folder below it. Please make the counts available as tool tips:

- The journal's row gives the number of entries of each group.
- A group's row gives its total, then the count of each mail client or special folder below it.
- Each of those mail client and special folder rows gives its own count.

Lines follow the order of the rows. Row texts, icons, order and making rows only on expansion must stay as they are.

ShowGroups makes one row per group from a name and an icon, registers it and hands it its node. Nothing on that row says how much lies below it. The journal's own row, `top`, is merely expanded when there is at least one group. A reader who wants to know how many errors a backup met has to open every level below the group and count by eye.

The information is already in memory at that moment. The journal is read whole into `m_rows`, and only the tree rows wait for an expansion in List. `ForEachChild` hands out the children of a node, and a child's `node` is -1 when it is an entry. The number of entries below any node therefore follows from a walk over `m_rows`, without making a single tree row.

I put the counts in tool tips rather than in the row texts. Changing "Nouveaux" into "Nouveaux (12)" would alter a row text that has to stay as it is, and that the existing tests probably rely on. The second column is no better, since I expect it to be too narrow for a number of several digits. A tool tip on column 0 leaves text, icon and order alone.

The wording needs no new translated text. Each line is the name the row already shows, then " : " and the number, so a translated interface gets translated tips straight away. A phrase such as "entries in this group" would need an entry in each translation file, and until then it would show in French inside an otherwise translated window.

Counting while the lines are read looks tempting, because each entry passes through there once. It would need counters that outlive the reading, so new members in the class declaration, and they would have to be reset along with the rows. Counting from `m_rows` when the groups are shown needs no new state and cannot drift from what the tree will list, because List makes its rows from those same children.

The walk must not be recursive. A line may be up to `kMaxLineBytes` long, which is 65535 bytes, and a path of one-letter folders in such a line nests tens of thousands of levels. One call per level could exhaust the stack on a damaged journal. EntryCount therefore keeps the nodes still to visit in a vector: it takes one, counts its entries and adds its child nodes, until the vector is empty.

For a group I want the total and the counts of its roots from a single walk. CountGroup goes over the group's direct children and counts 1 for an entry or EntryCount for a node. It adds that to the total and, when the child has a key, also keeps a line for it. In `m_rows` a folder has an empty key, so only the mail clients and special folders get a line of their own. Ordinary folders placed directly under the group still count in the total. Their number is not bounded, so listing them could produce a tool tip taller than the screen.

Order needs some care. `m_groupDigits` holds the digits in the order in which the journal first names them, whereas the rows are sorted by key. If the tip followed the journal, a backup whose first line is an error would list "Erreurs" above "Nouveaux", the reverse of what the tree shows. Keeping the group lines in a QMap under the digit, and the root lines in a QMap under the root's key, gives ascending order in both cases, which is the order the keyed rows are meant to keep.

Take a journal that names an error first and then six new entries: three below Bureau, one below Cookies and two in plain folders. Today the rows "Nouveaux" and "Erreurs" appear with no tool tip at all. With the counts, the journal's row gives "Nouveaux : 6" and then "Erreurs : 1". The "Nouveaux" row gives "Nouveaux : 6", "Bureau : 3" and "Cookies : 1". The two remaining entries appear only in the total, which is why the root lines need not add up to it. Once the group is expanded, the Bureau row carries "Bureau : 3".

The root rows do not exist until their group is expanded, so their tips are set in List, in the branch that registers a child with a key. Plain folder rows go without one on purpose. Counting below each of them would walk the rest of a deep path again at every level opened, and their names come from the journal, so a tool tip could take one holding markup for rich text. Group and root names are the program's own words. An entry is therefore counted once when the groups are shown, and at most once more when its group is opened.

A group whose node has no children gives 0, which is accurate for an empty row. A journal without any group leaves its row without a tip, because I set it under the same condition that expands the row. The tips belong to the rows, so they disappear with them and need no clean-up. The group and root tips are set before the row is registered, so the row enters the tree with its tip. Only the journal's row, which is already in the tree, takes its tip afterwards.

A test should fill the tree from a small journal that names its groups out of order and mixes roots with plain folders, then compare the tool tips of the journal's row and the group rows with the exact lines. It should expand a group and check the tip of a root row, and check that a plain folder row has none. The texts of those rows should be compared too, to show that they are unchanged. One journal line with a very deep path would pin down that counting does not depend on the stack.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -77,6 +79,52 @@
     if (digit == 2 && line.size() > 2 && line.at(2) == '1')
         return 1;
     return qMin(digit, kErrorDigit);
+}
+
+// The entries at any depth below the node. A loop, not a recursion: one line
+// of a journal can nest many thousands of folders.
+qint64 EntryCount(const C_RJJournalRows& rows, int node)
+{
+    qint64 count = 0;
+    std::vector<int> waiting{node};
+    while (!waiting.empty()) {
+        const int current = waiting.back();
+        waiting.pop_back();
+        rows.ForEachChild(current, [&](const C_RJJournalRows::Child& child) {
+            if (child.node >= 0)
+                waiting.push_back(child.node);
+            else
+                ++count;
+        });
+    }
+    return count;
+}
+
+// A line of a tool tip: a row's name and the number of entries below it.
+QString CountLine(const QString& name, qint64 count)
+{
+    return name + QLatin1String(" : ") + QString::number(count);
+}
+
+// What a group holds: the number of all its entries, and a line for each of
+// its roots under the root's key, which gives them the order of the rows.
+struct Tally {
+    qint64 entries = 0;
+    QMap<QString, QString> rootLines;
+};
+
+Tally CountGroup(const C_RJJournalRows& rows, int group)
+{
+    Tally tally;
+    rows.ForEachChild(group, [&](const C_RJJournalRows::Child& child) {
+        const qint64 entries = child.node >= 0 ? EntryCount(rows, child.node) : 1;
+        tally.entries += entries;
+        // Plain folders have no key: they count in the total only.
+        const QString key = child.node >= 0 ? rows.Key(child.node) : QString();
+        if (!key.isEmpty())
+            tally.rootLines.insert(key, CountLine(child.text.toString(), entries));
+    });
+    return tally;
 }
 
 // Components of an entry path whose '\\' were made '/'; a path from the file
@@ -251,16 +299,25 @@
 
 void C_RJLogTree::ShowGroups(C_RJDataTreeItem* top)
 {
+    // By digit: the order of the rows, not the one the journal names them in.
+    QMap<int, QString> groupLines;
     for (int digit : m_groupDigits) {
         const Group& group = kGroups[digit - 1];
-        C_RJLogTreeItem* row = NewRow(RJT::tr(group.name), true, group.icon);
+        const QString name = RJT::tr(group.name);
+        C_RJLogTreeItem* row = NewRow(name, true, group.icon);
         const int node = m_groupNodes[size_t(digit - 1)];
+        const Tally tally = CountGroup(m_rows, node);
+        const QString line = CountLine(name, tally.entries);
+        groupLines.insert(digit, line);
+        row->setToolTip(0, (QStringList{line} + tally.rootLines.values()).join(QLatin1Char('\n')));
         // Below the first top row, which is the journal's.
         RegisterItem(m_rows.Key(node), row, QString(), false);
         row->node = node;
     }
-    if (!m_groupDigits.empty())
+    if (!m_groupDigits.empty()) {
+        top->setToolTip(0, groupLines.values().join(QLatin1Char('\n')));
         top->setExpanded(true);
+    }
 }
 
 void C_RJLogTree::List(QTreeWidgetItem* treeRow)
@@ -271,12 +328,17 @@
     const int node = std::exchange(row->node, -1);
     const QString rowKey = KeyOf(row);
     m_rows.ForEachChild(node, [&](const C_RJJournalRows::Child& child) {
-        C_RJLogTreeItem* made = NewRow(child.text.toString(), child.node >= 0, child.icon);
+        const QString text = child.text.toString();
+        C_RJLogTreeItem* made = NewRow(text, child.node >= 0, child.icon);
         const QString key = child.node >= 0 ? m_rows.Key(child.node) : QString();
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
+            // Roots only: counting below each plain folder would walk a deep
+            // path again at every level opened.
+            made->setToolTip(0, CountLine(text, EntryCount(m_rows, child.node)));
             RegisterItem(key, made, rowKey, false);
-        else
+        } else {
             row->AddChild(made);
+        }
         made->node = child.node;
     });
     row->sortChildren(sortColumn, header()->sortIndicatorOrder());
